The karaoke file tests say too little about what loading does to the file on disk. `KaraokeLoad` is tried only with a file that starts with the old marker, and a comment there promises that a file which is not loaded keeps its marker, yet the test never reads that file back. Please cover files that need no stripping, both through `loadKaraokeFile` and through `KaraokeLoad`, and check that loading does not write to a file it has no reason to change. Also check that a stripped file keeps time code bytes above 127. A needless or damaging write would harm users' karaoke files.

The weak spot is the parameterized `KaraokeLoad` test. Its comment says that a file which exists but is not loaded, as in ScrollingOff and Suppressed, keeps its marker on disk. The only check below that comment compares `outcome.rewritten` with `row.loaded`. That is what the function reports about itself, not what the folder holds. If `KaraokeLoad` stripped the file in the Suppressed case and still reported `rewritten` as false, this check would pass while the comment was wrong.

The same check hides a second gap. Whenever `row.file` is set, the test writes `kOldFile`, which always begins with the marker. Loaded and rewritten therefore always go together, and the expectation can simply be `row.loaded`. An implementation that wrote back every file it loaded would satisfy every row. The ordinary case, a file with no marker that should load and stay as it is, has no row at all.

`AnOldMarkerIsDroppedAndWrittenBackOnce` comes closer, because its second load reads a file that is already stripped and expects `rewritten` to be false. That too relies on the returned flag. Reading the bytes back after the second load would not settle it either, since writing the same text again leaves the same bytes. To see that nothing was written, the test needs something a write changes even when the content is identical.

The modification time is the natural choice. Comparing it directly before and after a load is fragile, because the test writes the file and loads it almost at once, and a coarse file system clock could give both writes the same time. So I want a small helper, `backdate`, that moves the time back an hour and then returns it as the file system reports it. Reading it back matters because the file system may round the value it stores. Any later write then puts the file about an hour ahead of the returned time.

I considered making the file read-only so that a stray write would fail, but that is a poor fit. The program's writes go to a temporary file that is renamed over the target, so the mode of the target need not stop them, and a test run as root would ignore the mode anyway. Comparing times needs only `<chrono>` and `<filesystem>`, and the temporary folder helper already relies on the latter. I compare the times with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

The constants need to come apart first. At present `kOldFile` joins the marker, one record, a length field of 40 and two empty fields in a single expression, and the first test spells the stripped text out again. I name the stripped text `kCurrentFile` and the marker `kOldMarker`, and build `kOldFile` from the two. Its bytes stay what they are. All three live in the same source file in that order, so each is initialized before it is used.

For the table, a flag saying whether the file starts with the marker is better than a second parameterized test, because the setup and most of the expectations are the same. The flag goes right after `file`. The expected rewrite becomes `row.loaded && row.oldMarker`. The struct comment speaks of five flags that set up the case, while only four come before `fileExists` today, so the new flag also makes that comment correct. The comment above the instantiation does have to change, since two rows now meet every condition.

Two rows show the difference. In Suppressed the file holds the marker followed by `@EMo;40;;`, because tick 5 encodes as `@E`. Today the test checks that `rewritten` is false and stops there. With the new checks it also requires those 13 bytes to be on disk still and the backdated time to be unchanged. In the new LoadedWithoutMarker row the file holds just `@EMo;40;;`. The present expectation would demand `rewritten` to be true there, while the new one demands false, the same nine bytes and an unchanged time.

For a row that does get rewritten, the disk must hold `kCurrentFile` and the time must differ from the backdated one. That proves the write happened and shows that the time comparison can fail when it should. When the row has no file, neither content nor time can be compared. There I check instead that `KaraokeLoad` has not created one, which is cheap and belongs to the same question.

At the level of `loadKaraokeFile` I add a test with two contents: the plain current file, and the same file with the marker bytes at its end. The program treats the marker as such only at the beginning of the text, so both must come back unchanged and neither may be written. The second content guards against a search that would find the bytes anywhere in the file.

The other direct test covers what a rewrite must preserve. A time code is two bytes, 64 plus ticks div 64 and then 64 plus ticks mod 64, so 5000 ticks gives 142 and 72. The first of these lies above 127, and code that treated the file as UTF-8 while stripping the marker could damage it. The record used so far has only ASCII bytes and would never reveal that. The test expects both the returned text and the file on disk to match the input without its marker, byte for byte.

I leave out files with CR LF line ends or an address without its own field. Loading tidies those texts too, but whether that alone causes a write is less clearly stated than it is for the marker, and I would have to check it before fixing it in a test. What I do pin down follows from the documented marker rule and from the promise the `KaraokeLoad` test already makes in its comment, so the program as it stands should meet it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "base/files.h"
@@ -21,9 +23,19 @@
 
 using test::record;
 
-// The leading "\x08old" is the marker loading strips; after it come one record, a length field of
-// 40 and two empty fields.
-const std::string kOldFile = std::string("\x08old") + record(5, "Mo") + ";40;;";
+// One record, a length field of 40 and two empty fields: a file that needs no rewriting.
+const std::string kCurrentFile = record(5, "Mo") + ";40;;";
+// The marker loading strips from the start of a file.
+const std::string kOldMarker = "\x08old";
+const std::string kOldFile = kOldMarker + kCurrentFile;
+
+// Moves the file's modification time back an hour, so that a later write shows even when it leaves
+// the same bytes. Returns the time as the file system kept it.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 TEST(KaraokeFiles, AnOldMarkerIsDroppedAndWrittenBackOnce) {
     test::TempFolder folder;
@@ -31,12 +43,40 @@
     const KaraokeFileRead first = loadKaraokeFile(folder.file("song.kas"));
     EXPECT_TRUE(first.found);
     EXPECT_TRUE(first.rewritten);
-    EXPECT_EQ(first.text, record(5, "Mo") + ";40;;");
+    EXPECT_EQ(first.text, kCurrentFile);
     // The disk now holds the stripped text, which is why the second load reports no rewrite.
     EXPECT_EQ(folder.read("song.kas"), first.text);
+    const auto written = backdate(folder.file("song.kas"));
     const KaraokeFileRead second = loadKaraokeFile(folder.file("song.kas"));
     EXPECT_FALSE(second.rewritten);
     EXPECT_EQ(second.text, first.text);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder.file("song.kas")) == written);
+}
+
+TEST(KaraokeFiles, AFileNotStartingWithTheMarkerIsNotWritten) {
+    test::TempFolder folder;
+    // The marker counts only at the start, so the second text keeps the one at its end.
+    for (const std::string& content : {kCurrentFile, kCurrentFile + kOldMarker}) {
+        folder.write("song.kas", content);
+        const auto written = backdate(folder.file("song.kas"));
+        const KaraokeFileRead read = loadKaraokeFile(folder.file("song.kas"));
+        EXPECT_TRUE(read.found);
+        EXPECT_FALSE(read.rewritten);
+        EXPECT_EQ(read.text, content);
+        EXPECT_EQ(folder.read("song.kas"), content);
+        EXPECT_TRUE(std::filesystem::last_write_time(folder.file("song.kas")) == written);
+    }
+}
+
+TEST(KaraokeFiles, ARewrittenFileKeepsItsHighBytes) {
+    test::TempFolder folder;
+    // The time code of 5000 ticks starts with the byte 142, which is not valid UTF-8 here.
+    const std::string late = record(5000, "Mo") + ";1000;;";
+    folder.write("late.kas", kOldMarker + late);
+    const KaraokeFileRead read = loadKaraokeFile(folder.file("late.kas"));
+    EXPECT_TRUE(read.rewritten);
+    EXPECT_EQ(read.text, late);
+    EXPECT_EQ(folder.read("late.kas"), late);
 }
 
 TEST(KaraokeFiles, AFileBeyondTheCapIsNeitherReadNorRewritten) {
@@ -111,6 +151,7 @@
 struct LoadCase {
     const char* name;
     bool file;
+    bool oldMarker;  // the file starts with the old marker
     bool pathKnown;
     bool scrollingOn;
     bool suppress;
@@ -123,7 +164,12 @@
 TEST_P(KaraokeLoadTest, LoadsOnlyWhenKaraokeMayPlay) {
     const LoadCase& row = GetParam();
     test::TempFolder folder;
-    if (row.file) folder.write("song.kas", kOldFile);
+    const std::string content = row.oldMarker ? kOldFile : kCurrentFile;
+    std::filesystem::file_time_type written;
+    if (row.file) {
+        folder.write("song.kas", content);
+        written = backdate(folder.file("song.kas"));
+    }
     test::FakeKaraokeHost host;
     KaraokePlayer player(host);
     // The player starts with other rows and karaoke, so the test sees what loading replaces.
@@ -141,9 +187,17 @@
     EXPECT_EQ(outcome.fileExists, row.fileExists);
     EXPECT_EQ(outcome.loaded, row.loaded);
     EXPECT_EQ(player.karaokeLoaded(), row.loaded);
-    // A file that exists but is not loaded, as in ScrollingOff and Suppressed, keeps its marker on
-    // disk.
-    EXPECT_EQ(outcome.rewritten, row.loaded);  // the file carried the old marker
+    const bool rewritten = row.loaded && row.oldMarker;
+    EXPECT_EQ(outcome.rewritten, rewritten);
+    if (row.file) {
+        // A file that exists but is not loaded, as in ScrollingOff and Suppressed, keeps its marker
+        // on disk; one loaded without a marker is not written either.
+        EXPECT_EQ(folder.read("song.kas"), rewritten ? kCurrentFile : content);
+        const auto after = std::filesystem::last_write_time(folder.file("song.kas"));
+        EXPECT_EQ(after == written, !rewritten);
+    } else {
+        EXPECT_FALSE(fileExists(folder.file("song.kas")));
+    }
     // The rows follow the view whatever happens to the karaoke.
     EXPECT_EQ(player.lines().count(), 14);
     EXPECT_EQ(player.songFiles().karaoke, input.files.karaoke);
@@ -152,14 +206,15 @@
     }
 }
 
-// Only the first case meets every condition; each other case breaks exactly one of them.
+// The first two cases meet every condition; each other case breaks exactly one of them.
 INSTANTIATE_TEST_SUITE_P(
     Karaoke, KaraokeLoadTest,
-    testing::Values(LoadCase{"Loaded", true, true, true, false, true, true},
-                    LoadCase{"NoFile", false, true, true, false, false, false},
-                    LoadCase{"LyricsPathUnknown", true, false, true, false, false, false},
-                    LoadCase{"ScrollingOff", true, true, false, false, true, false},
-                    LoadCase{"Suppressed", true, true, true, true, true, false}),
+    testing::Values(LoadCase{"Loaded", true, true, true, true, false, true, true},
+                    LoadCase{"LoadedWithoutMarker", true, false, true, true, false, true, true},
+                    LoadCase{"NoFile", false, false, true, true, false, false, false},
+                    LoadCase{"LyricsPathUnknown", true, true, false, true, false, false, false},
+                    LoadCase{"ScrollingOff", true, true, true, false, false, true, false},
+                    LoadCase{"Suppressed", true, true, true, true, true, true, false}),
     test::CaseName());
 
 }  // namespace
